The machine file tests check refusals mostly with values far outside the range, such as 1e300. They hardly check what must be accepted. A limit that is slightly wrong, or one that excludes its own end value, would pass unnoticed.

Extend the tests so that values just past a limit are refused for file age and size, processor clock and cycle, restore point age, monitor refresh range and PresentMon frame time. Cover accepted input too: range limits, a file of age and size zero, and sections that are missing or null. Existing checks stay as they are.

The table in `EveryDefectIsItsOwnError` pairs a broken document with the start of the expected message, and its comment says that several rows sit just outside a stated limit. For the numeric ranges that is not what the rows do. A file's age is tried with 1e300 days, a file's size with 1e20 bytes, a clock with 1e300 MHz, a cycle with 1e-300 seconds, a restore point with 1e300 hours and a refresh range with 1e300 Hz. These values prove that nothing is cast out of range, but they say very little about where the range ends.

The message text does contain the limits, so a wrong number in the text is caught. What is not caught is a comparison that disagrees with the text, or one that uses the wrong operator. The accepting side is thin as well: one document with an age of 2.5 days and a boolean `admin`, and an empty document for `check_presentmon_section`. Neither of them touches a limit.

Take the restore point as an example. The expected text says the age must be from 0.0 to 8784000.0. If the check behind it compared with 9000000 by mistake while still printing 8784000.0, the present row with 1e300 would pass all the same, because 1e300 is beyond both numbers. A row with 8784000.5 fails in that situation, since the document would open and `open_error` would answer "opened" instead of the message.

The file size is the more interesting case. Its largest value is 9223372036854775807, which a double cannot hold; the nearest double is 9223372036854775808. A check that went through double would therefore let 9223372036854775808 pass as equal to the limit, while still refusing the 1e20 of the present row. A row with 9223372036854775808 separates the two, and its expected message names that number in full, so a rounded value in the text shows too.

I keep the existing rows and put the near misses next to them instead of replacing the large values. The two kinds guard against different mistakes: 1e300 is about conversions that cannot represent the value, and the near value is about the comparison. The new rows use -0.5 days, 9223372036854775808 bytes, 1000000.5 MHz, 0.0005 seconds, 8784000.5 hours and 511 Hz. Each of them lies outside the range that the neighbouring row already spells out, so the expected texts follow the same wording, with only the refused number different.

For the accepting side I could open a whole PC with every field at its upper limit, but I decide against that. A file 366000 days old or 2^63 - 1 bytes long makes the test depend on what the host file system can store, and a display or processor section may need other fields before it opens. That would test much more than the range. Through `open_error` I only add the lower limits of a file's age and size, both zero, which any host can hold.

The upper limits are better pinned on the readers themselves. The `machine_file.hpp` header declares `as_number` and `as_integer` as taking values within [min, max], and `as_u32` for 32-bit values, so both ends belong to the range. Calling them directly with small, invented ranges needs no state folder and says exactly which rule is tested. I also compare the returned value and not only the absence of an exception, because a reader could accept 9223372036854775807 and hand back something rounded.

The values in that test come from `nlohmann::json::parse` and not from C++ literals. The library stores a non-negative whole number from a text as unsigned, while a signed C++ integer becomes a signed one. A machine file is always text, so the parsed form is the one that matters, and it is also the one where comparing 9223372036854775808 with a signed limit can go wrong.

For `as_number` the test uses the range 0.5 to 100.0, accepts 0.5 and the whole number 100, and refuses 0.25 and 100.5. These fractions are exact in binary, so no rounding blurs the comparison. For `as_integer` the range starts at 1; 0 and 9223372036854775808 are refused, and so is 2.5, which is inside the range but not whole. For `as_u32` the pair is 4294967295 and 4294967296, plus -1, which an unchecked cast would turn into 4294967295.

The other accepted input without a check is a section that is left out or written as null. The header promises an empty object from `section` and an empty array from `list_section` in both cases. It also says that anything else is a `MachineFileError`, and I want that boundary pinned as well: `false`, 0 and an empty text look empty to a careless check but are values of the wrong kind. A reader that tested for emptiness instead of null would silently ignore such a mistake in a machine file.

PresentMon has its own entry point, and its present test compares one full message for a frame time of 1e300. The range there is 0.001 to 3600000.0, so I run both limits through `EXPECT_NO_THROW` and 0.0005 and 3600000.5 through `EXPECT_THROW`. The exact text stays covered by the comparison with 1e300, so the near misses only need the exception type. Accepting a pattern with nothing but `frame_ms` relies on the other pattern fields having defaults, which they probably do, since the documentation of the section presents the pattern as a set of independent settings.

I use `EXPECT_THROW` with `MachineFileError` in the direct tests instead of another helper that turns exceptions into text. It distinguishes the type, so an exception from the JSON library still fails the test, and that is the promise being checked. The wording is already covered by the table, where it matters to somebody who has to repair a document. The failing value is streamed or traced inside the loops, so a failure names its input.

The comment above the table has to change along with the rows. It should say that several ranges are left twice and why, and it should explain that 9223372036854775808 is one byte too many. The description at the top of the file should mention that the readers are called directly as well, because today it speaks only of the PresentMon check in that way. The new test needs `<cstdint>` and `<limits>` for the largest 64-bit value.

No behaviour of the simulated PC changes; the work is confined to checks. If one of the near misses were accepted, or one of the limits refused, that would be a real disagreement between the stated range and the comparison. The right answer would then be to mend the reader, not to move the value in the test.

@@ -3,10 +3,14 @@
  * comes back. `open_error` turns an attempt to open a PC into a text, and a table pairs each
  * broken document with the start of the text expected. The messages name the place by its path in
  * the document, with list positions or free-form names in brackets, as in `gpus[0].vendor_id`. The
- * PresentMon section has a check of its own, called directly, which reports in the same form.
+ * PresentMon section has a check of its own, called directly, which reports in the same form. The
+ * readers of single values and of sections are called directly too, to pin what they accept: the
+ * limits of a range, and a section that is missing or null.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/sim/machine_file.hpp"
@@ -43,8 +47,10 @@
 // Every defect of a machine file is the simulated PC's own error, naming where it is: never a
 // library exception or a number cast out of range.
 TEST(MachineFile, EveryDefectIsItsOwnError) {
-  // Several rows sit just outside a stated limit of type or range. 1099511627776 is 2^40 and does
-  // not fit in 32 bits; the largest file size is 2^63 - 1; the path of 4 + 300 = 304 characters
+  // Several ranges are left twice: by a value far outside, and by one just past a limit, which a
+  // slightly wrong limit would let through. 1099511627776 is 2^40 and does not fit in 32 bits; the
+  // largest file size is 2^63 - 1, so 9223372036854775808 is one byte too many; the path of
+  // 4 + 300 = 304 characters
   // exceeds 259. A restore point may be 8784000 hours old, which is the 366000 days allowed for a
   // file.
   const struct {
@@ -60,6 +66,11 @@
        "machine file: files[C:\\a.txt].age_days must be a number from 0.0 to 366000.0, not the number 1e+300"},
       {"a file of 1e20 bytes", R"({"files": {"C:\\a.txt": {"size": 1e20}}})",
        "machine file: files[C:\\a.txt].size must be a whole number from 0 to 9223372036854775807, not the number 1e+20"},
+      {"a file from half a day ahead", R"({"files": {"C:\\a.txt": {"text": "x", "age_days": -0.5}}})",
+       "machine file: files[C:\\a.txt].age_days must be a number from 0.0 to 366000.0, not the number -0.5"},
+      {"a file one byte past the largest size", R"({"files": {"C:\\a.txt": {"size": 9223372036854775808}}})",
+       "machine file: files[C:\\a.txt].size must be a whole number from 0 to 9223372036854775807, "
+       "not the number 9223372036854775808"},
       {"a file that is a number", R"({"files": {"C:\\a.txt": 5}})",
        "machine file: files[C:\\a.txt] must be a text or an object"},
       {"a path longer than Windows takes", R"({"files": {"C:\\a)" + std::string(300, 'b') + R"(": "x"}})",
@@ -78,6 +89,10 @@
        "machine file: processors.mhz.value must be a number from 0.0 to 1000000.0, not the number 1e+300"},
       {"a cycle of 1e-300 seconds", R"({"processors": {"usage": {"value": 5, "period_s": 1e-300}}})",
        "machine file: processors.usage.period_s must be a number from 0.001 to 1000000000.0, not the number 1e-300"},
+      {"a clock just past the limit", R"({"processors": {"mhz": {"value": 1000000.5}}})",
+       "machine file: processors.mhz.value must be a number from 0.0 to 1000000.0, not the number 1000000.5"},
+      {"a cycle just below the limit", R"({"processors": {"usage": {"value": 5, "period_s": 0.0005}}})",
+       "machine file: processors.usage.period_s must be a number from 0.001 to 1000000000.0, not the number 0.0005"},
       {"registry values on a hive root", R"({"registry": {"HKCU": {"x": 1}}})",
        "machine file: registry[HKCU] must name a key below the root"},
       {"an interface index that is no number", R"({"dns": {"interfaces": {"abc": {}}}})",
@@ -86,12 +101,16 @@
        "machine file: power.plans[0].guid must be a text, not the number 5"},
       {"a restore point 1e300 hours old", R"({"system_restore": {"points": [{"age_hours": 1e300}]}})",
        "machine file: system_restore.points[0].age_hours must be a number from 0.0 to 8784000.0, not the number 1e+300"},
+      {"a restore point half an hour too old", R"({"system_restore": {"points": [{"age_hours": 8784000.5}]}})",
+       "machine file: system_restore.points[0].age_hours must be a number from 0.0 to 8784000.0, not the number 8784000.5"},
       {"a canned answer whose program is no text", R"({"tools": [{"program": 5}]})",
        "machine file: tools[0].program must be a text, not the number 5"},
       {"an elevation answer of the wrong type", R"({"user": {"elevation": 7}})",
        "machine file: user.elevation must be a text, not the number 7"},
       {"a monitor's refresh range of 1e300 Hz", R"({"displays": [{"edid": {"id": "GSM5BBF", "range": [48, 1e300]}}]})",
        "machine file: displays[0].edid.range[1] must be a whole number from 1 to 510, not the number 1e+300"},
+      {"a monitor's refresh range 1 Hz too wide", R"({"displays": [{"edid": {"id": "GSM5BBF", "range": [48, 511]}}]})",
+       "machine file: displays[0].edid.range[1] must be a whole number from 1 to 510, not the number 511"},
       {"a monitor name that is no text", R"({"displays": [{"edid": {"id": "GSM5BBF", "name": 5}}]})",
        "machine file: displays[0].edid.name must be a text, not the number 5"},
       {"EDID bytes that are no text", R"({"displays": [{"edid": {"id": "GSM5BBF", "hex": ["00"]}}]})",
@@ -112,11 +131,22 @@
   // The counterpart to the table: a fractional age within range and a real boolean are accepted,
   // so the checks do not simply refuse these fields.
   EXPECT_EQ(open_error(R"({"files": {"C:\\a.txt": {"text": "x", "age_days": 2.5}}, "user": {"admin": true}})"), "opened");
+  // Zero is the lower limit of a file's age and of its size, and belongs to both ranges.
+  EXPECT_EQ(open_error(R"({"files": {"C:\\a.txt": {"text": "x", "age_days": 0}, "C:\\b.bin": {"size": 0}}})"),
+            "opened");
 }
 
 TEST(MachineFile, APresentMonSectionIsReadTheSameWay) {
   // A document without the section is valid.
   EXPECT_NO_THROW(check_presentmon_section(nlohmann::json::object()));
+  // Both limits of a frame time belong to its range; values just past them do not.
+  for (const double frame_ms : {0.001, 3600000.0}) {
+    EXPECT_NO_THROW(check_presentmon_section({{"presentmon", {{"pattern", {{"frame_ms", frame_ms}}}}}})) << frame_ms;
+  }
+  for (const double frame_ms : {0.0005, 3600000.5}) {
+    EXPECT_THROW(check_presentmon_section({{"presentmon", {{"pattern", {{"frame_ms", frame_ms}}}}}}), MachineFileError)
+        << frame_ms;
+  }
   try {
     check_presentmon_section({{"presentmon", {{"pattern", {{"frame_ms", 1e300}}}}}});
     // Reached only when nothing was thrown; without it a check that accepted the value would let
@@ -129,5 +159,46 @@
   }
 }
 
+// The values are parsed and not built in C++, because the library stores a whole number from a
+// text as unsigned, and that is the form a machine file brings.
+TEST(MachineFile, ARangeIncludesItsLimits) {
+  const auto number = [](const char* text) { return as_number(nlohmann::json::parse(text), "x", 0.5, 100.0); };
+  EXPECT_EQ(number("0.5"), 0.5);
+  EXPECT_EQ(number("100"), 100.0);
+  EXPECT_THROW((void)number("0.25"), MachineFileError);
+  EXPECT_THROW((void)number("100.5"), MachineFileError);
+
+  // A double cannot hold the largest value, so a reader that went through one would round it.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const auto whole = [&](const char* text) { return as_integer(nlohmann::json::parse(text), "x", 1, largest); };
+  EXPECT_EQ(whole("1"), 1);
+  EXPECT_EQ(whole("9223372036854775807"), largest);
+  EXPECT_THROW((void)whole("0"), MachineFileError);
+  EXPECT_THROW((void)whole("9223372036854775808"), MachineFileError);
+  // Inside the range, but not whole.
+  EXPECT_THROW((void)whole("2.5"), MachineFileError);
+
+  const auto u32 = [](const char* text) { return as_u32(nlohmann::json::parse(text), "x"); };
+  EXPECT_EQ(u32("4294967295"), 4294967295U);
+  EXPECT_THROW((void)u32("4294967296"), MachineFileError);
+  EXPECT_THROW((void)u32("-1"), MachineFileError);
+}
+
+TEST(MachineFile, AMissingOrNullSectionIsEmpty) {
+  for (const char* text : {"{}", R"({"part": null})"}) {
+    SCOPED_TRACE(text);
+    const nlohmann::json parent = nlohmann::json::parse(text);
+    EXPECT_EQ(section(parent, "part").dump(), "{}");
+    EXPECT_EQ(list_section(parent, "part").dump(), "[]");
+  }
+  // Values that only look empty are of the wrong kind.
+  for (const char* text : {R"({"part": false})", R"({"part": 0})", R"({"part": ""})"}) {
+    SCOPED_TRACE(text);
+    const nlohmann::json parent = nlohmann::json::parse(text);
+    EXPECT_THROW((void)section(parent, "part"), MachineFileError);
+    EXPECT_THROW((void)list_section(parent, "part"), MachineFileError);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::platform::sim
